The drift benchmark only ever simulates one device: mono at the engine's rate in blocks of 480 frames. Real devices also deliver stereo, 44.1 kHz, or the 16 kHz mono of a headset in call mode, and the figures say nothing about seams or offset for those.

Please have the benchmark measure such formats too, at the extremes of clock error, and name the format beside each case. Each case should show whether it meets the goal, and the closing line should count the cases that do. The sample-count peer stays limited to streams it can take. Existing mono cases keep their figures.

The benchmark loops over `kCases`, an array of four clock errors in ppm, and for each one builds a `ToneStream` whose first three fields are the literals `kEngineRate, 1, 480`. So the only thing that varies between cases is the clock. The format is fixed to the one that needs neither a rate conversion nor a downmix, which is the easiest stream the mixer can get. A final verdict of MET therefore covers that stream and no other.

That matters because the mixer's placement probably depends on the format. `TimelineMixer` keeps a resampler and an input rate for each converter, beside the state that follows the drift, so a 44.1 kHz stream runs through both mechanisms at once. A click or a slow slide caused by their interplay is exactly what this program exists to count, and with the present literals it never has the chance to show up. `ToneStream` already carries rate, channels and block size, and the simulation derives its tone and its expected phase from them, so the gap lies only in the table of cases.

I make each case a small struct, `DeviceCase`, with rate, channels, block size and ppm. The four existing rows keep 48000 Hz, one channel and 480 frames. I add 48 kHz stereo in blocks of 1024, 44.1 kHz stereo in blocks of 441 and 16 kHz mono in blocks of 160. The last two are 10 ms blocks like the existing ones, while 1024 frames at 48 kHz last a little over 21 ms, so one format also varies how often a stamp arrives.

The obvious alternative is a separate list of formats crossed with the list of clock errors. With four formats that would mean sixteen cases, and every run simulates a whole hour. I prefer a flat table in which the added formats run only at -300 and +300 ppm, where drift correction works hardest. That gives ten cases instead of four. With the default of three runs, the mixer simulates thirty hours instead of twelve, while the peer stays at twelve. A flat table also lets a maintainer add one odd device without multiplying everything else.

The peer needs care. `Placement::SampleCount` takes one mono stream at the engine's rate only, because it queues raw samples and treats each one as an output frame. Fed with 44.1 kHz stereo at +300 ppm, it would queue interleaved samples, and its offset would be computed as output frames over 48000 minus the same frames over about 44113. After an hour that comes to roughly 317 seconds, which says nothing about clock drift. So `DeviceCase` answers `peerTakes()`, and the inner loop skips the peer where that is false.

Skipping the run is not enough on its own. `spread` returns all zeros for an empty vector, so printing the peer's figures anyway would show a perfect peer with 0 seams and 0.00 ms of offset. I therefore print the peer's line under the same condition. The comment at the top of the file has to say that the other formats are measured without the peer, since a reader would otherwise wonder where its line went.

With ten cases, a single flag accumulated across all of them is too coarse. If one format failed, the last line would say MISSED and the reader would have to compare every line with the two limits by hand. I decide the goal for each case with the same two comparisons as today, print it under that case, and count the cases that meet it. The closing line gives that count out of the total and still ends in MET or MISSED. MET still requires every case to pass, so its meaning becomes stricter only because there are more cases. The exit code stays 0 either way, since this is a benchmark and not a check.

Two examples show the effect. For the row with 48000 Hz, one channel, 480 frames and +300 ppm, the stream gets the same field values as now, and the seed is still `run * 1000 + 300 + 5000`, so run 0 uses 5300 in both versions and the figures stay the same. The peer still slides by about 1080 ms over the hour. For the row with 44100 Hz, two channels, 441 frames and -300 ppm, nothing is measured today. With the new table it gets a line that names the format, the mixer's figures and its own verdict, and no peer line.

The seed does not depend on the format, so two formats at the same ppm draw from the same random sequence. That is harmless, because the cases are judged separately, and it keeps the mono figures comparable with earlier output. The order of the two placements within a run is also unchanged, so they still take turns wherever both apply.

I do not assume that the added formats meet the goal; finding out is the purpose of measuring them. An automated test is not the right place for hour-long runs, so what I would check by hand is the output with one run per case: ten case headings, peer lines under the first four only, and a closing count that agrees with the individual verdicts. If a converted format turns out to miss the goal, the verdict under its heading points straight at it, and the fix then belongs in the mixer and not in these limits.

@@ -1,5 +1,6 @@
 // Seams per hour of a stream whose device clock runs off the steady clock:
-// one hour of a pure tone from a device 300 ppm slow to 300 ppm fast, its
+// one hour of a pure tone from a device 300 ppm slow to 300 ppm fast, in the
+// engine's own format and in others that the mixer has to convert, its
 // block stamps jittering by ±3 ms, placed by the recorder's mixer and read
 // 250 ms behind as the recorder reads it. A seam is a sample off the tone by
 // more than -40 dB of its level (a gap, a doubled stretch, a click); the
@@ -7,7 +8,8 @@
 // is what a recorder that writes each stream's samples one after another
 // does (two parec streams through ffmpeg's amix): it never has a seam, and
 // the stream slides away from the other side by the clock's error, which
-// its sample count tells exactly. Several
+// its sample count tells exactly. It takes mono at the engine's rate only, so
+// the other formats are measured without it. Several
 // runs per case with different jitter, the two placements taking turns.
 
 #include "tests/dsp/driftsimulation.h"
@@ -31,7 +33,33 @@
 constexpr int kDefaultRuns = 3;
 constexpr double kGoalSeams = 0.0;
 constexpr double kGoalOffsetMs = 2.0;
-constexpr double kCases[] = {-300.0, -100.0, 50.0, 300.0};
+
+// What a device delivers, and how far its clock runs off the steady clock.
+struct DeviceCase
+{
+    int rate;
+    int channels;
+    int blockFrames;
+    double ppm;
+
+    // The peer counts samples as frames of the timeline.
+    constexpr bool peerTakes() const { return rate == kEngineRate && channels == 1; }
+};
+
+// The formats to be converted run at the extremes only: every run is an hour.
+constexpr DeviceCase kCases[] = {
+    {kEngineRate, 1, 480, -300.0},
+    {kEngineRate, 1, 480, -100.0},
+    {kEngineRate, 1, 480, 50.0},
+    {kEngineRate, 1, 480, 300.0},
+    {kEngineRate, 2, 1024, -300.0},
+    {kEngineRate, 2, 1024, 300.0},
+    {44100, 2, 441, -300.0},
+    {44100, 2, 441, 300.0},
+    // A headset in call mode.
+    {16000, 1, 160, -300.0},
+    {16000, 1, 160, 300.0},
+};
 
 struct Figures
 {
@@ -66,24 +94,37 @@
     std::printf("One hour of a 1 kHz tone per run, stamps jittering by ±%.0f ms, %d runs per "
                 "case (min / median / max):\n",
                 kJitterMs, runs);
-    bool met = true;
-    for (const double ppm : kCases) {
+    int cases = 0;
+    int metCases = 0;
+    for (const DeviceCase& device : kCases) {
         Figures ours;
         Figures peer;
         for (int run = 0; run < runs; ++run) {
-            const ToneStream stream{kEngineRate, 1, 480, ppm, kJitterMs, -1.0, 0.0, kHourSeconds};
-            const quint32 seed = quint32(run * 1000 + int(ppm) + 5000);
-            for (const Placement placement : {Placement::Mixer, Placement::SampleCount})
+            const ToneStream stream{device.rate, device.channels, device.blockFrames, device.ppm,
+                                    kJitterMs, -1.0, 0.0, kHourSeconds};
+            const quint32 seed = quint32(run * 1000 + int(device.ppm) + 5000);
+            for (const Placement placement : {Placement::Mixer, Placement::SampleCount}) {
+                if (placement == Placement::SampleCount && !device.peerTakes())
+                    continue;
                 record(placement == Placement::Mixer ? ours : peer,
                        simulate(stream, placement, seed));
+            }
         }
-        std::printf("  device %+.0f ppm:\n", ppm);
+        std::printf("  device %+.0f ppm, %d Hz %s, blocks of %d frames:\n", device.ppm,
+                    device.rate, device.channels == 1 ? "mono" : "stereo", device.blockFrames);
         print("Tembrel", ours);
-        print("peer: samples one after another", peer);
-        met = met && spread(ours.seams).max <= kGoalSeams &&
-              spread(ours.worstMs).max <= kGoalOffsetMs;
+        if (device.peerTakes())
+            print("peer: samples one after another", peer);
+        const bool met = spread(ours.seams).max <= kGoalSeams &&
+                         spread(ours.worstMs).max <= kGoalOffsetMs;
+        std::printf("    goal %s\n", met ? "met" : "missed");
+        ++cases;
+        if (met)
+            ++metCases;
     }
-    std::printf("  goal: %.0f seams per hour, offset <= %.0f ms throughout: %s\n", kGoalSeams,
-                kGoalOffsetMs, met ? "MET" : "MISSED");
+    std::printf("  goal: %.0f seams per hour, offset <= %.0f ms throughout, "
+                "met in %d of %d cases: %s\n",
+                kGoalSeams, kGoalOffsetMs, metCases, cases,
+                metCases == cases ? "MET" : "MISSED");
     return 0;
 }
